The tests for TVNewFileAction can read every attribute request that reaches the file manager, but not which copies the action asks for. They judge mostly by what lies in the folders afterwards, so a refused or failed copy leaves no trace, and neither does a repeated attempt. Let a test read each requested copy, with source and destination, in call order, including copies that are refused. Use this to check that runs with a missing or refused file name request no copy, that a failing run stops at the failing copy, and that each new file takes exactly one copy.

WatchedCopies stands between the action and the real file manager. Its copyItemAtPath override keeps only the thread of the latest copy before it calls the beforeCopy hook, and both paths are forgotten. The neighbouring setAttributesOfItemAtPath override does more: it stores path and attributes before it can return attributesError. So a test can list attribute requests after a run, but for copies it has to infer the requests from directory listings.

That inference is weak wherever nothing should be created. The test without a file name ends by checking that the target folder is empty and that the templates folder holds only "blank". Both checks would also hold if the action requested a copy that the file manager then rejected. The test for names that lead elsewhere reads the entries of the folder and of inner, but not the contents of untitled.d, so a file copied in there would pass those listings. An empty list of copy requests rules out both cases directly.

The three-folder test has a similar gap. It checks that second and third stay empty and that only the file in first is revealed. If the action tried the second folder twice, these checks would look the same, because a refused copy leaves nothing behind. TVNewFileAction promises that the first copy that fails ends the run, so the exact expectation is two requests: one to first + "/untitled.txt" and one to second + "/untitled.txt", both from template_.

I could collect destinations through beforeCopy in each test. However, that hook receives only the destination, so the source would stay unchecked, and a test that already uses the hook to refuse a copy would have to mix recording with refusing. Recording in the override itself keeps the hook's signature as it is, needs no setup in a test, and covers refused requests because it happens before the hook is called.

Unlike attributes, the copy requests should not be a plain public vector. Each run works on a serial queue of its own, so two runs can be inside copyItemAtPath at the same time, and two unguarded emplace_back calls on one vector would be a data race. I therefore keep the vector private behind a mutex and return a copy of it from copies(), as the recording services of the test support do. The lock must be released before beforeCopy runs. A hook may wait for the copy of another run, and if the first run still held the mutex, the second could not reach its own hook. A small inner block around the lock and the emplace_back gives exactly that scope.

Two new cases use the record on successful runs. In the first, the selection is second, the file first/a, a missing path and first, in that order. Today a test sees only the resulting files; with the record it sees exactly two pairs, template_ to second + "/untitled.txt" and then template_ to first + "/untitled.txt". Since second comes before first in the selection, the expected order differs from the alphabetical one. The case also shows that first/a and first together cause one copy, and that the missing path causes none.

In the second case the folder already holds untitled.txt. The record should contain one pair, whose destination is folder + "/untitled 2.txt". This separates choosing a free name beforehand from trying a copy and moving on after an error. It should hold for the present action, because an existing destination is an error for copyItemAtPath and a failed copy ends the run.

The new expectations compare paths exactly as the action passes them. The source should equal template_, because the template is set as a file URL made from that path, and Url::path returns the unescaped path. I use testing::Pair inside ElementsAre, so a mismatch in source, destination, order or count fails the check. The existing expectations stay in place, and the real copy is still forwarded with the same arguments, so the other tests should see no difference.

@@ -57,9 +57,14 @@
   // of the latest copy.
   std::atomic<std::thread::id> thread;
 
-  // The thread is recorded before the hook runs, so a refused copy still shows where it was
-  // attempted.
+  // The request and the thread are recorded before the hook runs, so a refused copy still shows
+  // what was asked for and where it was attempted.
   std::optional<Error> copyItemAtPath(const std::string& from, const std::string& to) override {
+    {
+      // Released before the hook, which may wait for the copy of another run.
+      const std::lock_guard lock(mutex_);
+      copies_.emplace_back(from, to);
+    }
     thread = std::this_thread::get_id();
     if (beforeCopy) {
       if (auto error = beforeCopy(to)) return error;
@@ -73,6 +78,16 @@
     if (attributesError) return attributesError;
     return ForwardingFileManager::setAttributesOfItemAtPath(set, path);
   }
+  // Every copy request in call order, as source and destination, recorded even when beforeCopy
+  // refuses it. Two runs may copy at the same time, so the requests are kept under a lock.
+  std::vector<std::pair<std::string, std::string>> copies() const {
+    const std::lock_guard lock(mutex_);
+    return copies_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::pair<std::string, std::string>> copies_;
 };
 
 // One second later at every reading.
@@ -324,6 +339,7 @@
   }
   EXPECT_THAT(namesIn(folder), IsEmpty());
   EXPECT_THAT(namesIn(home() + "/templates"), ElementsAre("blank"));
+  EXPECT_THAT(files_.copies(), IsEmpty());
   EXPECT_THAT(workspace_.revealed(), ElementsAre(IsEmpty(), IsEmpty()));
   EXPECT_THAT(log_.lines(), IsEmpty());
 }
@@ -382,6 +398,8 @@
   }
   EXPECT_THAT(namesIn(folder), ElementsAre("inner", "untitled.d"));
   EXPECT_THAT(namesIn(inner), IsEmpty());
+  // No copy was even asked for, into "untitled.d" or anywhere else.
+  EXPECT_THAT(files_.copies(), IsEmpty());
   // Nothing escaped into the home folder.
   EXPECT_THAT(namesIn(home()), testing::Not(testing::Contains("untitled.txt")));
   EXPECT_THAT(log_.lines(), IsEmpty());
@@ -577,6 +595,26 @@
   EXPECT_THAT(namesIn(third), IsEmpty());
   EXPECT_THAT(workspace_.revealed(),
               ElementsAre(ElementsAre(Url::fileURLWithPath(first + "/untitled.txt"))));
+  // The refused copy is tried once, and none is asked for after it.
+  EXPECT_THAT(files_.copies(), ElementsAre(testing::Pair(template_, first + "/untitled.txt"),
+                                           testing::Pair(template_, second + "/untitled.txt")));
+}
+
+// The file in "first" and the folder itself share one copy, and the missing path asks for none.
+TEST_F(TVNewFileActionTest, EachNewFileIsOneCopyOfTheTemplateInTheOrderOfTheSelection) {
+  const auto first = makeFolder("first");
+  const auto second = makeFolder("second");
+  expectSuccess({second, makeFile("first/a"), home() + "/missing", first});
+  EXPECT_THAT(files_.copies(), ElementsAre(testing::Pair(template_, second + "/untitled.txt"),
+                                           testing::Pair(template_, first + "/untitled.txt")));
+}
+
+// The free name is chosen before the copy, so the taken one is never a destination.
+TEST_F(TVNewFileActionTest, ATakenNameIsNotTriedAsADestination) {
+  const auto folder = makeFolder("folder");
+  makeFile("folder/untitled.txt", "old");
+  expectSuccess({folder});
+  EXPECT_THAT(files_.copies(), ElementsAre(testing::Pair(template_, folder + "/untitled 2.txt")));
 }
 
 // Neither failure nor success is logged or delivered as a notification.
